The picture tests exercise PNG files mainly by resolving an override, so much of what the header promises about them is unchecked. Please extend the tests to cover:

- saving and loading directly, including failures that must give a reason
- the 4096-pixel limit on either side
- a good file for a name nobody draws
- a missing pictures folder
- overrides that are replaced or deleted between lookups
- how an override path is formed

The small override test should also account for every pixel it writes. People replace artwork through these files, so a silent change here would show up as wrong pictures. Test code only; existing checks stay.

The header makes several promises about files. An override is used when it exists and reads as an image of at most 4096 x 4096, `loadPng` and `savePng` return false and set `error` on failure, and `overridePath` is the folder joined with the name plus ".png". The present tests reach these promises mostly through `resolve`. That covers the common path, but it leaves the direct contract of the two PNG functions and the size limit open.

The override test shows the gap on a small scale. Its image has six pixels, which is 24 bytes. The test compares bytes 0 to 11 exactly, then checks byte 15 for the alpha 128 and byte 14 for the blue value 30 within 2. Bytes 12 and 13 are unchecked, and so are bytes 16 to 23, which hold the fully transparent pixel and the white one.

A concrete fault makes that clearer. Suppose the conversion swapped red and green for translucent pixels only, so that the fourth pixel came back as 20, 10, 30, 128. The present checks look at 30 and 128 in that pixel and pass. With red expected near 10 and green near 20, both within 2, the same result fails twice. If the last pixel came back with alpha 0, the present checks would also pass, whereas a comparison of all alphas stops at it.

I therefore want one comparison that states what a PNG must keep: the size, the alpha of every pixel, and the colour of every opaque pixel. `expectSameAfterPng` does that. It uses `alphaAt` for the alpha plane, so that accessor is exercised on real rows as well. It stops at the first mismatch, because a shifted image would otherwise print one failure per pixel.

The simpler alternative is to compare the `rgba` vectors as a whole, as the drawing tests do. That is too strict here. The present comment already allows a half-transparent pixel to move within rounding, and the colour of a fully transparent pixel carries no meaning. A single tolerance for all translucent pixels would not work either, since the rounding error probably grows as alpha falls. So the helper leaves translucent colours alone, and the override test keeps its explicit bounds for the one such pixel it writes.

The test images need to reveal misplaced pixels, so `opaqueTestImage` puts the column in red and the row in green, both modulo 256. A swapped width and height or a wrong row length then changes colours and not just the size. The alternative of a uniform fill would let an image with scrambled rows pass.

For the direct round trip I use three images. The 7 by 5 one is fully opaque, a case that a PNG writer may store without an alpha channel, so the loader has to supply 255 itself. The 16 by 16 one has 256 pixels and gives each of them a different alpha, from 0 to 255. The third is the drawing of `Dices/dice_6`, because a drawn picture saved as a starting point for new artwork is the most natural use. All three go to the same path, so the second and third saves also have to replace an existing file.

The limit needs both sides of the boundary. A 4096 by 1 and a 1 by 4096 image must come back with `Source::File`, while 4097 by 1 and 1 by 4097 must give the drawing. Keeping the other side at one pixel makes the largest buffer 4097 * 4 = 16388 bytes, so there is no reason to allocate a full 4096 by 4096 image. Testing each side on its own also catches a check that looks at the width only.

For the oversized files I only ask that `note` is not empty. The header says the note explains why a present file was not used, but it does not fix the wording. The test for damaged files does look for "dice_2.png" in the note, and I leave that alone. I do not want to invent the same demand for a different kind of rejection. This test relies on `savePng` accepting 4097 pixels, which should hold because the header states the limit for `resolve` and none for saving.

Failures of the two functions get their own checks. The loop over four kinds of damaged bytes is the right place for loading: each of those files should also make `loadPng` return false with a reason, not merely make `resolve` fall back. A path that does not exist is the remaining simple case. For saving, I aim at a path that is already a directory. A path inside a missing folder looks more obvious, but the header does not say whether `savePng` creates folders, so a test on it would pin something that nobody has promised.

The rules of `resolve` leave a few more cases. A valid PNG for a name without a drawing must be used, since the file is what the header puts first. The present test covers only the bad file for such a name, where the placeholder is right. I also compare that placeholder with what `draw("nothing")` returns, because the fallback is described as the plain drawing. A pictures folder that is absent altogether should behave like a folder without the file: drawn, with an empty note.

Overrides can also change while the program exists. Nothing in the header mentions remembering an earlier answer, so a damaged file that is then repaired, replaced by another image and finally deleted should give the drawing, the first image, the second image and the drawing again. The two good images are 4 by 3 and 6 by 2, so a stale result already differs in size. The empty note after the deletion shows that the earlier complaint is gone too.

The path rule is worth two small checks. `Dices/dice_3` under `pictures` gives `pictures/Dices/dice_3.png`, and `Avatar/a.b` gives `pictures/Avatar/a.b.png`. The second matters because avatars are drawn for any name, and an implementation based on replacing the extension would turn it into `a.png`. I compare `generic_string()` so that the separator does not depend on the platform.

The fixture gets `writeImage` next to `writeBytes`, and `expectUnreadable` for the failing loads. A fatal assertion inside a helper leaves only that helper, so the callers of `writeImage` wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be followed by misleading failures about the lookup. The opening comment of the test file also has to mention the size limit and the PNG round trip. No production code changes, and the present checks all stay.

@@ -1,5 +1,5 @@
 // Pictures: every known name draws, families are told apart, files override
-// drawings and bad files fall back.
+// drawings, bad and oversized files fall back, and PNG files keep their pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,41 @@
   for (std::size_t i = 3; i < img.rgba.size(); i += 4)
     if (img.rgba[i] != 0) return true;
   return false;
+}
+
+// An opaque picture whose pixels tell their place: red holds the column and green the row, both
+// modulo 256, so swapped sides or shifted rows change the colours.
+Image opaqueTestImage(int width, int height) {
+  Image img;
+  img.width = width;
+  img.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      img.rgba.push_back(std::uint8_t(x % 256));
+      img.rgba.push_back(std::uint8_t(y % 256));
+      img.rgba.push_back(200);
+      img.rgba.push_back(255);
+    }
+  return img;
+}
+
+// What a PNG must keep: the size, the alpha of every pixel and the colour of every opaque one. The
+// colour of a translucent pixel may move by rounding, so it is not compared here. Stops at the
+// first difference, as a shifted picture would otherwise report nearly every pixel.
+void expectSameAfterPng(const Image& got, const Image& want, const std::string& what) {
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  ASSERT_EQ(got.rgba.size(), want.rgba.size()) << what;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      ASSERT_EQ(int(got.alphaAt(x, y)), int(want.alphaAt(x, y)))
+          << what << ": alpha at " << x << ", " << y;
+      if (want.alphaAt(x, y) != 255) continue;
+      const std::size_t at = (std::size_t(y) * want.width + x) * 4;
+      for (std::size_t c = 0; c < 3; ++c)
+        ASSERT_EQ(int(got.rgba[at + c]), int(want.rgba[at + c]))
+            << what << ": channel " << c << " at " << x << ", " << y;
+    }
 }
 
 // Pictures of one family are told apart by their pixels, not their names.
@@ -163,6 +198,18 @@
     // The temporary stream closes at the end of the statement, so resolve sees the complete file.
     std::ofstream(overridePath(dir_, name), std::ios::binary) << bytes;
   }
+  // A failed save leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void writeImage(const std::string& name, const Image& image) {
+    std::string error;
+    ASSERT_TRUE(savePng(image, overridePath(dir_, name), error)) << name << ": " << error;
+  }
+  // Loading must fail and say why.
+  void expectUnreadable(const std::filesystem::path& file) {
+    Image out;
+    std::string error;
+    EXPECT_FALSE(loadPng(file, out, error)) << file.string();
+    EXPECT_FALSE(error.empty()) << file.string();
+  }
   std::filesystem::path dir_;
 };
 
@@ -174,8 +221,7 @@
   // transparent pixel and opaque white.
   small.rgba = {255, 0,  0,  255, 0, 255, 0, 255, 0,   0,   255, 255,
                 10,  20, 30, 128, 0, 0,   0, 0,   255, 255, 255, 255};
-  std::string error;
-  ASSERT_TRUE(savePng(small, overridePath(dir_, "Dices/dice_3"), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(writeImage("Dices/dice_3", small));
   const Picture p = resolve("Dices/dice_3", dir_);
   EXPECT_EQ(p.source, Source::File);
   // The file's own 3 by 2 size is kept; it is not scaled to the native size of the drawing.
@@ -188,6 +234,13 @@
   // be off by 2.
   EXPECT_EQ(p.image.rgba[15], 128);
   EXPECT_NEAR(p.image.rgba[14], 30, 2);
+  // Red and green of that pixel have the same leeway as its blue.
+  EXPECT_NEAR(p.image.rgba[12], 10, 2);
+  EXPECT_NEAR(p.image.rgba[13], 20, 2);
+  // This takes in the last two pixels as well: the transparent one and the white one.
+  expectSameAfterPng(p.image, small, "Dices/dice_3");
+  // The file replaces its own name and leaves its neighbour drawn.
+  EXPECT_EQ(resolve("Dices/dice_4", dir_).source, Source::Drawn);
 }
 
 TEST_F(PictureFiles, WithoutAFileTheDrawingIsUsed) {
@@ -195,6 +248,11 @@
   EXPECT_EQ(p.source, Source::Drawn);
   EXPECT_TRUE(p.note.empty());
   EXPECT_EQ(p.image.rgba, draw("Dices/dice_4").image.rgba);
+  // A pictures folder that does not exist counts as one without the file.
+  const Picture noFolder = resolve("Dices/dice_4", dir_ / "absent");
+  EXPECT_EQ(noFolder.source, Source::Drawn);
+  EXPECT_TRUE(noFolder.note.empty()) << noFolder.note;
+  EXPECT_EQ(noFolder.image.rgba, p.image.rgba);
 }
 
 TEST_F(PictureFiles, ABadPngFallsBackToTheDrawingAndSaysSo) {
@@ -206,12 +264,48 @@
   for (const std::string& bytes :
        {std::string("not a picture at all"), png, png + std::string(40, '\x7f'), std::string()}) {
     writeBytes("Dices/dice_2", bytes);
+    expectUnreadable(overridePath(dir_, "Dices/dice_2"));
     const Picture p = resolve("Dices/dice_2", dir_);
     EXPECT_EQ(p.source, Source::Drawn);
     EXPECT_NE(p.note.find("dice_2.png"), std::string::npos) << p.note;
     // The note reports the bad file, but the pixels must be exactly those of the plain drawing.
     EXPECT_EQ(p.image.rgba, draw("Dices/dice_2").image.rgba);
   }
+}
+
+TEST_F(PictureFiles, AnOverrideMayHave4096PixelsASideAndNoMore) {
+  // One long side at a time, so that a check of the width alone does not pass.
+  for (const Image& image : {opaqueTestImage(4096, 1), opaqueTestImage(1, 4096)}) {
+    ASSERT_NO_FATAL_FAILURE(writeImage("Dices/dice_1", image));
+    const Picture p = resolve("Dices/dice_1", dir_);
+    EXPECT_EQ(p.source, Source::File) << p.note;
+    expectSameAfterPng(p.image, image, "Dices/dice_1");
+  }
+  const Image drawing = draw("Dices/dice_1").image;
+  for (const Image& image : {opaqueTestImage(4097, 1), opaqueTestImage(1, 4097)}) {
+    ASSERT_NO_FATAL_FAILURE(writeImage("Dices/dice_1", image));
+    const Picture p = resolve("Dices/dice_1", dir_);
+    EXPECT_EQ(p.source, Source::Drawn) << image.width << " by " << image.height;
+    EXPECT_FALSE(p.note.empty()) << image.width << " by " << image.height;
+    EXPECT_EQ(p.image.rgba, drawing.rgba);
+  }
+}
+
+TEST_F(PictureFiles, AnOverrideIsReadAfreshForEachLookup) {
+  writeBytes("Dices/dice_5", "garbage");
+  EXPECT_EQ(resolve("Dices/dice_5", dir_).source, Source::Drawn);
+  // The damaged file is repaired, then replaced by a picture of another shape.
+  for (const Image& image : {opaqueTestImage(4, 3), opaqueTestImage(6, 2)}) {
+    ASSERT_NO_FATAL_FAILURE(writeImage("Dices/dice_5", image));
+    const Picture p = resolve("Dices/dice_5", dir_);
+    EXPECT_EQ(p.source, Source::File) << p.note;
+    expectSameAfterPng(p.image, image, "Dices/dice_5");
+  }
+  // Once the file is gone the drawing is back, and there is nothing left to complain about.
+  std::filesystem::remove(overridePath(dir_, "Dices/dice_5"));
+  const Picture p = resolve("Dices/dice_5", dir_);
+  EXPECT_EQ(p.source, Source::Drawn);
+  EXPECT_TRUE(p.note.empty()) << p.note;
 }
 
 // Here both sources fail, as there is no drawing to fall back on; the note must still name the
@@ -221,6 +315,46 @@
   const Picture p = resolve("nothing", dir_);
   EXPECT_TRUE(p.placeholder());
   EXPECT_NE(p.note.find("nothing.png"), std::string::npos);
+  EXPECT_EQ(p.image.rgba, draw("nothing").image.rgba);
+}
+
+// A file needs no drawing behind it: a good one is enough to give an unknown name a picture.
+TEST_F(PictureFiles, AGoodPngForAnUnknownNameIsUsed) {
+  const Image image = opaqueTestImage(5, 4);
+  ASSERT_NO_FATAL_FAILURE(writeImage("nothing", image));
+  const Picture p = resolve("nothing", dir_);
+  EXPECT_EQ(p.source, Source::File) << p.note;
+  expectSameAfterPng(p.image, image, "nothing");
+}
+
+TEST_F(PictureFiles, ASavedPngLoadsWithTheSamePixels) {
+  // 256 pixels, one for each alpha from 0 to 255.
+  Image levels = opaqueTestImage(16, 16);
+  for (std::size_t i = 0; i < 256; ++i) levels.rgba[i * 4 + 3] = std::uint8_t(i);
+  // All three go to the same path, so the later saves must also replace the file.
+  const std::filesystem::path file = dir_ / "saved.png";
+  for (const Image& image : {opaqueTestImage(7, 5), levels, draw("Dices/dice_6").image}) {
+    std::string error;
+    ASSERT_TRUE(savePng(image, file, error)) << error;
+    Image back;
+    ASSERT_TRUE(loadPng(file, back, error)) << error;
+    expectSameAfterPng(back, image, "saved.png");
+  }
+}
+
+TEST_F(PictureFiles, AFailedLoadOrSaveGivesAReason) {
+  expectUnreadable(dir_ / "absent.png");
+  // The target is a folder, which cannot be written as a file and must survive the attempt.
+  std::string error;
+  EXPECT_FALSE(savePng(opaqueTestImage(2, 2), dir_ / "Dices", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "Dices"));
+}
+
+TEST(Pictures, TheOverridePathIsTheNameWithPngAppended) {
+  EXPECT_EQ(overridePath("pictures", "Dices/dice_3").generic_string(), "pictures/Dices/dice_3.png");
+  // A dot in the name is part of the name, not an extension to replace.
+  EXPECT_EQ(overridePath("pictures", "Avatar/a.b").generic_string(), "pictures/Avatar/a.b.png");
 }
 
 }  // namespace
